When a run of the tool is killed, or the machine loses power, while the next-boot mode is being stored, the half-finished temporary file stays in the state directory. Each write picks a new random name, so later runs neither reuse nor remove it, and such files pile up in a directory shared with the VM manager. A successful mode write should also clear away this tool's own abandoned temporaries. Files that could belong to a write still in progress, and files the tool did not make, must stay. Trouble while clearing up must not turn a successful write into a failure.

The mode file is replaced through a temporary file. `create_temporary` builds a name from a dot, `mode_file_name`, another dot and a number from `std::random_device`, and opens it with `O_EXCL`. If a later step fails, `write_mode_file` calls `unlinkat` on that name and returns false. That covers errors the process lives to see. It does not cover SIGKILL or a power cut between the creation and the rename, because then no code of ours runs any more.

What such an interruption leaves is a file like `.gpu_mode.3141592653`. The next run draws another random number, so it almost certainly creates a different name and never meets the old one. Even if it drew the same number, `O_EXCL` would make it skip that name. The leftover therefore stays until somebody deletes it by hand. Each one is tiny, but the directory is shared with the desktop user's VM manager, and stray dot files there are confusing.

One alternative is a fixed temporary name, so that a new run would find and replace the old file. I don't want that. Two runs at once would compete for the same name, and the exclusive creation would have to give way to some rule about taking over an existing file. Another option is `O_TMPFILE`, which leaves nothing behind, but linking such a file into place cannot replace an existing mode file, so a named temporary would be needed again. Keeping the random names and sweeping up old ones is the smaller step.

The sweep must recognise exactly what the tool creates. I put the common start of the name into one constant, `temporary_prefix`, and let both `create_temporary` and the new check use it, so that the two cannot drift apart. After the prefix, `std::to_string` of the random number gives decimal digits only, so the check asks for at least one character and nothing but digits. The resulting names are the same as today: dot, `gpu_mode`, dot, number.

The name alone is not enough. Another run may be in the middle of its own write, and removing its temporary would make its rename fail. I therefore look at the modification time and remove a file only when it is more than 3600 seconds old. A write of one short word takes moments, so an hour is generous. A modification time in the future gives a negative age, and such a file is kept, which is the safe direction. The entry must also be a regular file, as reported by `fstatat` with `AT_SYMLINK_NOFOLLOW`, and belong to the effective user, since that is how the tool's own files come out.

Listing the directory needs `fdopendir`, which takes over the descriptor it is given, and `closedir` then closes it. `write_mode_file` holds its directory in a const `fd_t` that closes it as well, so handing over that descriptor would lead to a double close. The sweep opens "." relative to the directory descriptor and gives that second descriptor to the listing. `fd_t` needs a small `release` for this, called only once `fdopendir` has succeeded. If it fails, the `fd_t` still closes its descriptor. Duplicating the descriptor would work too, but a duplicate shares its read offset with the original, and a fresh open avoids that question.

I run the sweep at the end of `write_mode_file`, after the `fsync` of the directory. By then the new mode is in place and has been pushed towards the disk, so tidying delays nothing that matters. If a removal is lost in a power cut, the leftover simply reappears and a later write removes it. The function returns nothing, because its outcome must not affect the result. `main.cc` treats a false return from `write_mode_file` as a failed command, and a stubborn leftover does not deserve that.

Take a directory that holds `.gpu_mode.3141592653`, last written two hours ago, and a successful mode write. Today the file is still there afterwards. With the sweep, the name passes the check, the age of 7200 seconds exceeds 3600, and the file is removed. If the same file is ten seconds old, it stays. A file named `.gpu_mode.old` stays at any age, because its ending is not made of digits, and `gpu_mode` itself lacks the leading dot.

Reading the mode stays free of side effects. `main.cc` prints the first line or `baremetal`, and a query should not delete anything. A write that returns false does not sweep either, which keeps the failure path simple. The next write that succeeds catches up on whatever has gathered.

A test should set a leftover's modification time two hours back, write a mode, and expect the leftover gone, the mode file holding the new word and the result true. Beside it, a fresh file with a matching name, an old one with letters after the prefix, and an old symbolic link with a matching name should all survive. A directory bearing a matching name is worth adding, since it too must remain and the write must still succeed.

@@ -4,12 +4,14 @@
 // root write or print another file.
 #include "gpu_tool.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <random>
 
 namespace gpu_tool {
@@ -18,6 +20,11 @@
 
 constexpr std::array<const char *, 3> state_dir_components = {"var", "lib", "vantorel"};
 constexpr const char *mode_file_name = "gpu_mode";
+// A temporary file is named by this prefix and a random decimal number.
+constexpr std::string_view temporary_prefix = ".gpu_mode.";
+// A temporary file untouched for longer than this was left by an interrupted
+// run; a younger one may belong to a write that is still going on.
+constexpr std::time_t leftover_age_seconds = 3600;
 
 // Owns one file descriptor.
 class fd_t {
@@ -36,6 +43,8 @@
     return *this;
   }
   int get() const { return fd_; }
+  // Gives up the descriptor without closing it; someone else owns it now.
+  void release() { fd_ = -1; }
   explicit operator bool() const { return fd_ >= 0; }
   // Closes now and tells whether the close reported an error.
   bool close_checked() {
@@ -82,12 +91,49 @@
   return true;
 }
 
+// Tells whether create_temporary could have made this name.
+bool is_temporary_name(std::string_view name) {
+  if (name.substr(0, temporary_prefix.size()) != temporary_prefix) {
+    return false;
+  }
+  name.remove_prefix(temporary_prefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted runs left beside the mode file.
+// Only this user's old regular files go. A failure is not reported: the
+// leftovers do no harm, and the next write tries again.
+void remove_leftovers(int dir) {
+  // The listing takes over its descriptor, so it gets one of its own.
+  fd_t own(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!own) {
+    return;
+  }
+  DIR *listing = fdopendir(own.get());
+  if (listing == nullptr) {
+    return;
+  }
+  own.release();
+  const std::time_t now = std::time(nullptr);
+  while (const dirent *entry = readdir(listing)) {
+    if (!is_temporary_name(entry->d_name)) {
+      continue;
+    }
+    struct stat st {};
+    if (fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        st.st_uid == geteuid() && now - st.st_mtime > leftover_age_seconds) {
+      unlinkat(dir, entry->d_name, 0);
+    }
+  }
+  closedir(listing);
+}
+
 // A fresh temporary file beside the mode file; O_EXCL so that a name planted
 // in advance is skipped, never opened.
 fd_t create_temporary(int dir, std::string &name) {
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    name = std::string(".") + mode_file_name + "." + std::to_string(random());
+    name = std::string(temporary_prefix) + std::to_string(random());
     fd_t fd(openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (fd || errno != EEXIST) {
       return fd;
@@ -121,6 +167,7 @@
     return false;
   }
   fsync(dir.get());  // the rename is done; this only hurries it to the disk
+  remove_leftovers(dir.get());  // last, since the new mode matters more
   return true;
 }
 
